The finish screen tests say too little about the payment that the game reports. The double-press test counts the "obtain_coin" events but ignores their amount. The test that presses the single-reward button stops at the press, so a payment that never arrives goes unnoticed. The repeat-showing test checks the balance alone. Please have these three tests confirm the reported amount too, and the single-reward test the balance as well. Please also cover payment for several model sizes, so that the text shown, the coins paid and the amount reported are checked together.

The finish screen has two outputs when it pays: the player's coin balance and the "obtain_coin" event, whose parameters carry the product type and the number of coins. A fault could leave one of them right and the other wrong, for example if the event reported the amount shown rather than the amount paid. The end of OkPressedTwicePaysOnce checks the balance of 124, then counts the names equal to "obtain_coin" and expects 1. An event that reported 11 coins would satisfy that count just as well as one that reported 24.

The other two tests leave similar gaps. BothRewardButtonsAreBoundToTheOkActionAtStartUp presses the single-reward button, sees clickable go false and sees "game_finish_reward", and then ends before any coin can arrive. ShowingItAgainOffersTheRewardAgain runs two payments with different counts and checks the final balance of 124 + 46, but reads no event. That second payment is where a stale count would show in the event, because the screen has just moved from one model size to another.

I want one way of reading the event that all these tests can share, so I put a helper in the fixture, obtainedCoins. It drains the queue, keeps the events named "obtain_coin", checks that each has the product type "finish_reward", and returns the coin_num values in order. A vector suits the purpose because a single comparison with a one-element vector pins both the number of payments and the amount. In the double-press test this replaces the count: a second payment would give two elements, and a wrong amount would give a different element, so nothing the old check caught gets through.

Draining empties the queue, so the order of reads matters. In the repeat-showing test I read once after the first 5.0 seconds and expect 24, then again after the second payment and expect 46. Without the first read, the second would return both values. That would also be checkable, but two separate reads tie each amount to its own showing. In the single-reward test, the existing eventNames call has already consumed the start event, and the helper then reads what the following 5.0 seconds produce.

For the model sizes I considered a loop inside one test. That would make each payment depend on the screen having hidden itself after the previous one, and on leaving a model that the first payment has already left. How the screen behaves after several such rounds would have to be checked first. A parameterised suite derived from FinishReward avoids the question, since each size gets its own world, its own open model and the same opening balance of 100.

The sizes are chosen by working through the documented formula. For 1990 cells in 6 colours, the shown divisor is the whole part of 19.9 + 20 - 0.5, which is 39, and 1990 / 39 gives 51. The paid divisor uses 19 in place of 19.9, so it is 38, and 1990 / 38 gives 52, which is paid twice as 104. A screen that simply doubled its text would pay 102 and fail. For 2500 cells in 5 colours both divisors are 45, so 55 is shown and 110 is paid. The size of 600 cells in 5 colours gives 23 and 46, and 100 cells in 63 colours reaches the case where the divisor counts as 1, giving 100 and 200.

I leave out models whose reward is below the 10 coin icons of the flight. How so small an amount is divided among the icons is a matter for the flight itself, and I would rather not state an expectation here that only its own code can settle. All four sizes pay more than 10 coins, and two of the amounts, 46 and 104, do not divide evenly by 10, so the leftover coins are covered too.

For the waits I use 5.0 seconds in the new checks, the same margin the double-press test already relies on for its complete payment. The second payment in the repeat-showing test keeps its 3.0 seconds, after which the balance is already expected to be complete. The event follows the last coin and the leaving of the model, so it should be in the queue by then as well. No production code has to change, because these checks only state what Finish already promises.

@@ -83,6 +83,20 @@
         return names;
     }
 
+    // The amounts of the reward payments logged since the queue was last read, in order. Empties
+    // the queue as eventNames does.
+    std::vector<int> obtainedCoins() {
+        std::vector<int> coins;
+        const nlohmann::json drained = Automation::drainEvents();
+        for (const auto& e : drained["events"]) {
+            if (e["name"] == "obtain_coin") {
+                EXPECT_EQ(e["params"]["product_type"], "finish_reward");
+                coins.push_back(e["params"]["coin_num"].get<int>());
+            }
+        }
+        return coins;
+    }
+
     // Built before the constructor's body runs, so the scene and its Finish instance exist when
     // the body uses them.
     ColoringTestWorld w;
@@ -132,8 +146,7 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{"game_finish_reward"});
     w.advance(5.0);
     EXPECT_EQ(PixelBuilderModel::CointNumber(), 124);
-    const auto names = eventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "obtain_coin"), 1);
+    EXPECT_EQ(obtainedCoins(), std::vector<int>{24}) << "one payment, of the whole reward";
 }
 
 // A count of exactly one shows that start-up cleared the scene's own bindings before adding the
@@ -145,6 +158,9 @@
     ASSERT_TRUE(f->singleRewardBtn->click());
     EXPECT_FALSE(f->clickable);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"game_finish_reward"});
+    w.advance(5.0);
+    EXPECT_EQ(PixelBuilderModel::CointNumber(), 124);
+    EXPECT_EQ(obtainedCoins(), std::vector<int>{24});
 }
 
 // The counter must be the very transform the coins fly to, and both its number and its text must
@@ -167,6 +183,7 @@
     // Long enough for the first payment to finish and the screen to hide, so the next Show
     // activates it anew and arms the button.
     w.advance(5.0);
+    EXPECT_EQ(obtainedCoins(), std::vector<int>{24});
     f->Show(600, 5);
     EXPECT_TRUE(f->clickable);
     EXPECT_EQ(f->baseRewardText->text, "+23");
@@ -175,7 +192,30 @@
     // 600 cells in 5 colours have the divisor 6 + 20 = 26, so 2 * (600 / 26) = 46 joins the
     // earlier 124, making 170.
     EXPECT_EQ(PixelBuilderModel::CointNumber(), 124 + 46);
-}
+    EXPECT_EQ(obtainedCoins(), std::vector<int>{46}) << "the second model's reward, not the first's";
+}
+
+struct FinishPaymentCase {
+    int cubes, colours, shown, paid;
+};
+
+// The whole payment for models of several sizes, each in a world of its own.
+class FinishPayment : public FinishReward, public ::testing::WithParamInterface<FinishPaymentCase> {};
+
+TEST_P(FinishPayment, TheTextTheBalanceAndTheEventAgreeWithTheModel) {
+    const FinishPaymentCase& c = GetParam();
+    f->Show(c.cubes, c.colours);
+    EXPECT_EQ(f->baseRewardText->text, "+" + std::to_string(c.shown));
+    ASSERT_TRUE(f->okBtn->click());
+    w.advance(5.0);
+    EXPECT_EQ(PixelBuilderModel::CointNumber(), 100 + c.paid);
+    EXPECT_EQ(obtainedCoins(), std::vector<int>{c.paid});
+}
+
+// In the second case the divisors are 39 and 38, so the coins paid are not twice the number shown.
+INSTANTIATE_TEST_SUITE_P(ModelSizes, FinishPayment,
+                         ::testing::Values(FinishPaymentCase{600, 5, 23, 46}, FinishPaymentCase{1990, 6, 51, 104},
+                                           FinishPaymentCase{2500, 5, 55, 110}, FinishPaymentCase{100, 63, 100, 200}));
 
 } // namespace
 } // namespace vb
